The damaged-header cases that zero the video stream's rate or scale pass whatever rate and scale the parser reports, because the expected record takes both values from the result under test. The file type field has the same flaw: past its terminator, it is compared with itself. A parser that invents a default rate, disturbs the neighbouring field or leaves stray bytes behind the type would go unnoticed there. Each successful case should be judged against values fixed beforehand. A header with rate and scale both zero should get the same full comparison.

On success, the test body parses the undamaged bytes into whole and compares the entire record with memcmp. Before that comparison it overwrites parts of whole with values from info, which is the result being judged. For any entry whose name starts with "zero_", it copies both dwRate and dwScale across. For every entry it copies all of szFileType across. A field copied in this way is compared with itself, so the memcmp can say nothing about it.

Take zero_rate_in_video_strh, which writes 0 at offset 24 of the strh data. AviOptions defaults to a rate of 25 and a scale of 1, and the sound image probably keeps both. Suppose the parser answers a zero rate with an invented 25. Today whole.dwRate becomes 25 as well, and the case passes. The same happens if the parser reports the right rate but turns the scale into 0, although this entry never touches the scale. With the expected rate fixed at 0 and the scale left as the undamaged parse gives it, both mistakes fail.

The file type is less exposed, because EXPECT_STREQ already checks the text. It stops at the terminator, however, and the field is 64 bytes long. ParseBytes fills the record with 0xAB before the call so that unset bytes stand out. If a parser wrote "AVI" and its terminator and left the other 60 bytes alone, the string check would pass, and the memcpy would then carry the 0xAB bytes into whole. Building the expected field from file_type over zeros makes that case fail. The parser's header promises that the record is zeroed first, so I expect the current parser to satisfy this.

The cause is that Mutation has no place to say what rate or scale an entry should lead to, so the test body falls back on the name. I give the struct an optional rate and an optional scale beside file_type. An entry that leaves them out gets the undamaged file's values through value_or, so entries that say nothing about these fields need no change. The name goes back to being only a name, and renaming an entry can no longer change how strictly it is checked.

I considered keeping the prefix test and setting the expected fields to 0 there. That does not work for the two existing entries, since each clears just one field and the other must stay as it was. The body would have to read still more out of the name. Plain default numbers such as 25 and 1 in the struct would also work today, but they would repeat the fixture's settings and go wrong as soon as those change. An empty optional says exactly what is meant, namely that the undamaged parse decides.

I also want an entry that clears both fields at once. ZeroRateAndScaleAreReportedAsRead already deals with that combination, and its comment speaks of the values and the length. As a table entry, the same damage is also compared on flags, streams, buffer size and the rest of the record. The test keeps its purpose of stating literal values independently of a second parse. Its comment has to change, because it says that the table leaves these values out, and that stops being true.

The expected zeros rest on that test's name and comment, which say that a zero is reported as read and not replaced by a default. I infer that the parser treats a single zero the same way, because a fallback that applies only when one of the two fields is zero would be odd. If one of these entries does fail, it shows exactly the behaviour that is hidden today.

A failing memcmp prints the parsed rate and scale but not the expected ones. I therefore check the two fields with EXPECT_EQ as well, just before the record comparison, so that a mismatch shows both numbers. These checks run for every successful entry. For entries without a rate or scale of their own they repeat what the memcmp already demands, so they add a clearer message and no new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace avifile_test;
 using avitest::AviChunk;
@@ -107,13 +108,16 @@
 
 // One kind of damage and what it must lead to. The function gets the sound image for finding
 // offsets and a separate copy of its bytes to change. The name becomes part of the test's name, so
-// it must be unique and hold just letters, digits and underscores; a name beginning with "zero_"
-// also loosens the comparison of rate and scale.
+// it must be unique and hold just letters, digits and underscores. Rate and scale are given only
+// where the damage hits those fields, and say what must then be reported.
 struct Mutation {
     std::string name;
     std::function<void(const AviImage&, std::vector<std::uint8_t>&)> apply;
     HRESULT expect;
-    const char* file_type = "AVI (OpenDML)";   // on success; every other fact is the whole file's
+    // The facts on success; every one not given here is the whole file's.
+    const char* file_type = "AVI (OpenDML)";
+    std::optional<DWORD> rate = std::nullopt;
+    std::optional<DWORD> scale = std::nullopt;
 };
 
 // Offset of a chunk's id in the sound image. nth counts from 0, so 1 picks the second chunk of
@@ -174,8 +178,15 @@
         {"odml_size_past_hdrl", [](const I& i, B& b) { SetSize(b, At(i, "LIST:odml"), 0xFFFFFFFEu); }, AVIERR_OK},
         {"movi_size_past_end", [](const I& i, B& b) { SetSize(b, At(i, "LIST:movi"), 0xFFFFFFF0u); }, AVIERR_OK},
         {"idx1_garbage", [](const I& i, B& b) { SetSize(b, At(i, "idx1"), 0xFFFFFFFFu); }, AVIERR_OK},
-        {"zero_rate_in_video_strh", [](const I& i, B& b) { avitest::PutLE32(b, At(i, "strh") + 8 + 24, 0); }, AVIERR_OK},
-        {"zero_scale_in_video_strh", [](const I& i, B& b) { avitest::PutLE32(b, At(i, "strh") + 8 + 20, 0); }, AVIERR_OK},
+        // A zero is reported as read, and the field beside it keeps the value it has in the file.
+        {"zero_rate_in_video_strh", [](const I& i, B& b) { avitest::PutLE32(b, At(i, "strh") + 8 + 24, 0); }, AVIERR_OK,
+         "AVI (OpenDML)", 0u, std::nullopt},
+        {"zero_scale_in_video_strh", [](const I& i, B& b) { avitest::PutLE32(b, At(i, "strh") + 8 + 20, 0); }, AVIERR_OK,
+         "AVI (OpenDML)", std::nullopt, 0u},
+        {"zero_rate_and_scale_in_video_strh", [](const I& i, B& b) {
+             avitest::PutLE32(b, At(i, "strh") + 8 + 20, 0);
+             avitest::PutLE32(b, At(i, "strh") + 8 + 24, 0); }, AVIERR_OK,
+         "AVI (OpenDML)", 0u, 0u},
         // What a capture cut short or a writer's bug leaves: read what can be read.
         {"riff_size_zero", [](const I&, B& b) { SetSize(b, 0, 0); }, AVIERR_OK},
         {"riff_size_header_only", [](const I& i, B& b) { SetSize(b, 0, static_cast<std::uint32_t>(i.Find("LIST:hdrl")->end() - 8)); }, AVIERR_OK},
@@ -265,23 +276,23 @@
     if (r == AVIERR_OK) {
         EXPECT_EQ(info.dwWidth, 12u);
         EXPECT_EQ(info.dwLength, 4u);
-        // Every fact as the whole file gives it, but for the kind of file named.
+        // Every fact as the whole file gives it, but for those the entry itself names.
         HRESULT whole_r = 0;
         // The undamaged bytes go through the same parser, so the expected facts need not be
         // written out by hand.
         AVIFILEINFO whole = ParseBytes(img.bytes, &whole_r);
         ASSERT_EQ(whole_r, AVIERR_OK);
-        // The file type is checked by itself first, since losing dmlh turns "AVI (OpenDML)" into
-        // "AVI". It is then copied across so that the comparison of the whole record below judges
-        // the other facts.
+        // What differs is taken from the entry and never from the damaged result, or a field would
+        // be compared with itself. Losing dmlh turns "AVI (OpenDML)" into "AVI"; the bytes behind
+        // the text must be zero, since the parser clears the record first.
         EXPECT_STREQ(info.szFileType, GetParam().file_type);
-        std::memcpy(whole.szFileType, info.szFileType, sizeof whole.szFileType);
-        // These entries change rate or scale on purpose, so both are taken from the damaged result
-        // and left out of the comparison.
-        if (GetParam().name.starts_with("zero_")) {
-            whole.dwRate = info.dwRate;
-            whole.dwScale = info.dwScale;
-        }
+        std::memset(whole.szFileType, 0, sizeof whole.szFileType);
+        std::memcpy(whole.szFileType, GetParam().file_type, std::strlen(GetParam().file_type));
+        whole.dwRate = GetParam().rate.value_or(whole.dwRate);
+        whole.dwScale = GetParam().scale.value_or(whole.dwScale);
+        // Also checked one by one, so that a failure shows the expected value.
+        EXPECT_EQ(info.dwRate, whole.dwRate);
+        EXPECT_EQ(info.dwScale, whole.dwScale);
         EXPECT_EQ(std::memcmp(&info, &whole, sizeof info), 0)
             << "max bytes " << info.dwMaxBytesPerSec << " flags " << info.dwFlags << " streams " << info.dwStreams
             << " buffer " << info.dwSuggestedBufferSize << " " << info.dwWidth << "x" << info.dwHeight << " rate "
@@ -294,8 +305,8 @@
 INSTANTIATE_TEST_SUITE_P(Header, Mutated, ::testing::ValuesIn(Mutations()),
                          [](const auto& info) { return info.param.name; });
 
-// Checks the values that the table's zero cases leave out, with both fields zero at once: a zero
-// must neither be replaced by a default nor upset the length.
+// Both fields zero at once, as in the table, but checked against plain numbers and without a second
+// parse: a zero must neither be replaced by a default nor upset the length.
 TEST(Broken, ZeroRateAndScaleAreReportedAsRead)
 {
     const AviImage img = Base();
